The sensor bus tests always talk to one slave, at address 0x21, and the expected request bytes have that address built in. The bus also carries other slaves, such as the configuration memory, so a transaction sent to the wrong one would overwrite or return foreign registers. Today these tests would still pass if the bridge ignored the selected slave and always used 0x21. Please cover slave selection: a write run must reach the slave selected last and leave the sensor's registers alone, and read runs must follow a switch to another slave and back.

SetUp selects kSensorSlave, which is 0x21, through kFieldBusSlave and fills that one slave with known values. BusWrite, which builds the expected eight bytes at 0x08, puts kSensorSlave in the second byte unconditionally. The slave address is therefore a constant on both sides of the comparison: the fixture writes it once, and the expected bytes repeat it.

That leaves a blind spot. SensorBusWriteRun and SensorBusReadRun take no slave argument, so the only way to address another device is to write kFieldBusSlave first. If the bridge sent 0x21 regardless of that field, checks built on this SetUp and this BusWrite would not notice. The driver does have another user of the same bus, because the configuration memory is reached with these transactions too, so the selection matters in practice.

I need a second slave whose contents differ from the sensor's. The sensor's registers hold their address plus 0x80, and giving the second slave its address plus 0x40 keeps the same convention: a value read back still shows its address, and now also its slave. Register 0x10 gives 0x90 on the sensor and 0x50 on the second slave, so a read from the wrong one cannot pass by accident. For the address I choose 0x48, which fits in seven bits and differs from 0x21.

BusWrite needs to express the other address. I could write the raw eight bytes in the new test, but that would repeat the padding and the 0x10 start bit that the helper exists to hide. A trailing parameter that defaults to kSensorSlave is the smaller step, because calls that pass only control, target, data and perhaps options keep producing the same bytes. For a single value 5 at target 0x34, the helper now gives 0x20, 0x21, 0x34, 0x05, three zeros and 0x10. With the slave set to 0x48, only the second byte changes, to 0x48.

Selecting a slave is itself a register write, so it lands in the request log and has to be cleared before the exact bytes are compared. SetUp already does this pair of steps, and a small SelectSlave method in the fixture lets the tests repeat it. An ASSERT_TRUE inside a void helper returns only from the helper, not from the test that calls it. The failure is still recorded, so a test cannot pass after a failed selection, and from SetUp it still counts as a fatal failure.

The write case uses five values from 0x30, so that the address is checked in a full group and in the remainder. The requests should be control 0x50 at 0x30 with 1 to 4, then control 0x20 at 0x34 with 5, both carrying 0x48. Checking the requests alone would not show where the data ends up, so the test also looks at register 0x34 of both slaves. The second slave must hold 5, and the sensor must keep 0xB4, its value from SetUp.

The read case should switch more than once, since a single switch would not reveal an address that sticks after the first change. Reading two bytes from 0x10 must give 0x90 and 0x91 from the sensor, then 0x50 and 0x51 after selecting the second slave, then 0x90 and 0x91 again after switching back. A run of two bytes fits in one chunk and takes two bus transactions, the pointer write and the read. The bus log must therefore name 0x21 twice, 0x48 twice and 0x21 twice. This also catches a pointer write sent to one slave and a read sent to the other.

I leave out a transaction to an address where no slave answers. That concerns the acknowledge status rather than the selection, and what the stand-in device reports in register 0x08 in that case still has to be checked. The comment at the top describes what the tests check about runs, so it should also say that a run goes to the slave selected last. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * cut into groups of up to four values, each sent as one eight-byte request at 0x08; a read run
  * takes up to five bytes at a time, setting the pointer, starting the read and then fetching the
  * data registers. The request log shows the exact bytes and the bus log the resulting
- * transactions. A failed step ends the run.
+ * transactions. A failed step ends the run. Every run goes to the slave selected last.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,34 @@
 namespace {
 
 constexpr uint8_t kSensorSlave = 0x21;
+// Another device on the same bus; the tests use the sensor unless they select this one.
+constexpr uint8_t kSecondSlave = 0x48;
 
 class SensorBusTest : public BridgeFixture {
  protected:
   void SetUp() override {
     auto& memory = device.slaves[kSensorSlave];
-    // Each register holds its address plus 0x80, so a value read back shows which address it came
-    // from: 0x40 gives 0xC0.
-    for (int i = 0; i < 256; ++i) memory[i] = uint8_t(0x80 + i);
-    ASSERT_TRUE(bridge->WriteField(kFieldBusSlave, kSensorSlave));
+    auto& secondMemory = device.slaves[kSecondSlave];
+    // Each sensor register holds its address plus 0x80, so a value read back shows which address it
+    // came from: 0x40 gives 0xC0. The second slave adds 0x40 instead, which tells the two apart.
+    for (int i = 0; i < 256; ++i) {
+      memory[i] = uint8_t(0x80 + i);
+      secondMemory[i] = uint8_t(0x40 + i);
+    }
+    SelectSlave(kSensorSlave);
+  }
+
+  // Directs the following transactions to a slave and drops the request that selected it.
+  void SelectSlave(uint8_t slave) {
+    ASSERT_TRUE(bridge->WriteField(kFieldBusSlave, slave));
     TakeLog();
   }
 };
 
 // The 8 bytes written at 0x08 for one transaction.
-RegisterAccess BusWrite(uint8_t control, uint8_t target, std::vector<uint8_t> data, uint8_t options = 0) {
-  std::vector<uint8_t> bytes = {control, kSensorSlave, target};
+RegisterAccess BusWrite(uint8_t control, uint8_t target, std::vector<uint8_t> data, uint8_t options = 0,
+                        uint8_t slave = kSensorSlave) {
+  std::vector<uint8_t> bytes = {control, slave, target};
   // A request carries all four data bytes however few are used; the unused ones are zero.
   data.resize(4, 0);
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -105,6 +117,37 @@
   EXPECT_EQ(device.busLog[3].data.size(), 2u);
 }
 
+TEST_F(SensorBusTest, AWriteRunGoesToTheSelectedSlave) {
+  SelectSlave(kSecondSlave);
+  const USHORT values[5] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(bridge->SensorBusWriteRun(0x30, values, 5, 0));
+  EXPECT_EQ(TakeLog(), (std::vector<RegisterAccess>{BusWrite(0x50, 0x30, {1, 2, 3, 4}, 0, kSecondSlave),
+                                                    BusWrite(0x20, 0x34, {5}, 0, kSecondSlave)}));
+  EXPECT_EQ(device.slaves[kSecondSlave][0x34], 5);
+  // The sensor's register at the same address keeps its value from SetUp, 0x80 + 0x34.
+  EXPECT_EQ(device.slaves[kSensorSlave][0x34], 0xB4);
+}
+
+TEST_F(SensorBusTest, ReadRunsFollowAChangeOfSlave) {
+  USHORT out[2] = {};
+  EXPECT_TRUE(bridge->SensorBusReadRun(0x10, out, 2));
+  EXPECT_EQ(out[0], 0x90);
+  EXPECT_EQ(out[1], 0x91);
+  SelectSlave(kSecondSlave);
+  EXPECT_TRUE(bridge->SensorBusReadRun(0x10, out, 2));
+  EXPECT_EQ(out[0], 0x50);
+  EXPECT_EQ(out[1], 0x51);
+  SelectSlave(kSensorSlave);
+  EXPECT_TRUE(bridge->SensorBusReadRun(0x10, out, 2));
+  EXPECT_EQ(out[0], 0x90);
+  EXPECT_EQ(out[1], 0x91);
+  // Each run is a pointer write and a read, and both have to address the same slave.
+  std::vector<int> slaves;
+  for (const auto& t : device.busLog) slaves.push_back(t.slave);
+  EXPECT_EQ(slaves, (std::vector<int>{kSensorSlave, kSensorSlave, kSecondSlave, kSecondSlave, kSensorSlave,
+                                      kSensorSlave}));
+}
+
 TEST_F(SensorBusTest, AFailedStepEndsTheRead) {
   device.failWhen = [](bool write, uint16_t first, uint32_t) { return !write && first == 0x0A; };
   USHORT out[7] = {1, 1, 1, 1, 1, 1, 1};
